By the rules of today, `GetKeywordsOfFile` files some mailboxes wrongly. If the folder of one account lies inside that of another account of the same profile, the mailbox goes to whichever account the preferences list first. A plain folder below an account stays glued to the next name by a backslash, and a subfolder directory spelled `.SBD` isn't recognised. The keyword path should name the innermost account of the profile and give each folder as a name of its own. The `.sbd` ending should be dropped in any letter case, also where no account holds the file. Results by the rules of old must stay as they are.

`KeywordsByAccounts` walks `mailAccounts` and returns for the first account whose folder is a prefix of the file's path. That is only right if no account's folder lies inside another's. Nothing in the loop ensures this, so for nested folders the order of the accounts decides, and the outer account wins whenever it comes first.

`ShownPath` has a related weakness. It divides the rest of the path only at `kSubfolderStep`, which is `.sbd\` in lower case. A plain folder on the way therefore isn't a step at all. Its name, the backslash and the following name are passed to `ShownFolderName` as if they were one mailbox name, and they come out as one keyword. A directory called `Inbox.SBD` has the same fate, although `HasEnding` and `SiblingNames` treat that ending without regard to letter case.

Take an account All at `D:\Mail\` listed before an account Work at `D:\Mail\pop\`, and assume that folders are shown by the names of their files. For `D:\Mail\pop\Inbox.sbd\Sub` the present code gives `Account=All,pop\Inbox,Sub`. With the innermost account chosen it gives `Account=Work,Inbox,Sub`. For `D:\Mail\old\Inbox`, which only All holds, the result goes from `Account=All,old\Inbox` to `Account=All,old,Inbox`. The location pump assigns this text directly to `source_.keywords`, so a wrong account or a glued name goes straight into what is kept about the mailbox.

For the account I look at all matches and keep the one with the longest folder. All matching folders are prefixes of the same path, so the longest one is the innermost. Sorting `mailAccounts` by length would give the same choice, but its order is that of the preferences and is probably also the order in which accounts are listed, so I leave it alone. If two accounts share one folder, the strict comparison of lengths keeps the first, as now. I also considered refusing accounts when a plain folder lies between them and the mailbox. That would take the account away from mailboxes such as `D:\Mail\old\Inbox`, which have one today, so I don't do it.

For the names, a small function, `FirstStep`, tells where the first name ends and where the next one begins. By the rules of today it looks for the first backslash and checks with `HasEnding` whether the part before it ends in `.sbd`. If so, the name ends before that ending; otherwise it ends at the backslash itself. `ShownPath` then appends to `folder` exactly the characters that stand between the two names, so the next name is looked up under its real parent, whether that is `old\` or `Inbox.SBD\`. For a path made of lower-case `.sbd\` steps only, both the names and the folders come out as before.

The rules of old are described as required behaviour to the byte, so each of these differences depends on `AccountsAreAsShown()`. Without it, `FirstStep` searches for `kSubfolderStep` as the loop does now, and the search for the account returns at the first match.

The end of `GetKeywordsOfFile`, which serves files that no account holds, needs one adjustment to agree with this. It already turns every backslash into a comma, so plain folders are fine there, but it replaces `.sbd\` only in lower case. `C:\mail\a\Inbox.SBD\Sub` gives `mail,a,Inbox.SBD,Sub` today. If `ReplaceText` ignores letter case by the rules of today, it gives `mail,a,Inbox,Sub`, and the same directory is called alike with and without an account.

The choice of the innermost account is made among the accounts in memory, which are those of one profile. The loop over profiles still returns at the first one that holds the file. Tests should pin down the nested accounts in both orders of the preferences, a plain folder before and after an `.sbd` step, and `.SBD` with and without an account. Each of these should also run by the rules of old and expect the present text there.

@@ -63,17 +63,31 @@
   return folders;
 }
 
+// Where the first name in a path below an account's folder ends, and where the next one begins; npos for both
+// if it is the only one. By the rules of old only subfolders of mailboxes are steps, today plain folders, too.
+std::pair<std::size_t, std::size_t> FirstStep(std::string_view below) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (!AccountsAreAsShown()) {
+    const std::size_t end = below.find(kSubfolderStep);
+    return {end, end == kNone ? kNone : end + kSubfolderStep.size()};
+  }
+  const std::size_t separator = below.find('\\');
+  if (separator == kNone) return {kNone, kNone};
+  const bool isOfMailbox = HasEnding(below.substr(0, separator), kSubfolders);
+  return {isOfMailbox ? separator - kSubfolders.size() : separator, separator + 1};
+}
+
 // The names of a mailbox and the folders that it lies in below `folder`, joined by commas.
 std::string ShownPath(std::string folder, std::string_view below) {
   std::string names;
   for (;;) {
-    const std::size_t end = below.find(kSubfolderStep);
+    const auto [end, next] = FirstStep(below);
     const std::string name(below.substr(0, end));
     names += ShownFolderName(folder, name);
     if (end == std::string_view::npos) return names;
     names += ',';
-    folder.append(name).append(kSubfolderStep);
-    below.remove_prefix(end + kSubfolderStep.size());
+    folder.append(name).append(below.substr(end, next - end));
+    below.remove_prefix(next);
   }
 }
 
@@ -179,15 +193,29 @@
   return stamp;
 }
 
-// The keyword path of a mailbox of one of the accounts in memory.
-std::optional<std::string> KeywordsByAccounts(std::string_view file) {
+// The account in memory whose folder holds a file; null if there is none. The folder of one account may lie in
+// that of another: by the rules of old the first account is taken, by those of today the innermost one.
+const MailAccount* AccountHolding(std::string_view file) {
+  const MailAccount* holder = nullptr;
+  std::size_t longest = 0;
   for (const MailAccount& account : mailAccounts) {
     const std::string folder = AddPathSep(account.folder);
     if (!EqualNoCase(file.substr(0, folder.size()), folder)) continue;
-    const std::string folders = ShownPath(folder, file.substr(folder.size()));
-    return "Account=" + account.name + (folders.empty() ? "" : ",") + folders;
-  }
-  return std::nullopt;
+    if (!AccountsAreAsShown()) return &account;
+    if (holder != nullptr && folder.size() <= longest) continue;
+    holder = &account;
+    longest = folder.size();
+  }
+  return holder;
+}
+
+// The keyword path of a mailbox of one of the accounts in memory.
+std::optional<std::string> KeywordsByAccounts(std::string_view file) {
+  const MailAccount* const account = AccountHolding(file);
+  if (account == nullptr) return std::nullopt;
+  const std::string folder = AddPathSep(account->folder);
+  const std::string folders = ShownPath(folder, file.substr(folder.size()));
+  return "Account=" + account->name + (folders.empty() ? "" : ",") + folders;
 }
 
 // The same of a mailbox in the profile read last: a run asks for each of its mailboxes, and by the rules of
@@ -356,7 +384,8 @@
     if (const auto keywords = KeywordsByAccounts(file)) return *keywords;
   }
   std::string folders(file);
-  ReplaceText(folders, kSubfolderStep, ",");
+  const bool inAnyCase = AccountsAreAsShown();
+  ReplaceText(folders, kSubfolderStep, ",", inAnyCase);
   ReplaceText(folders, "\\", ",");
   constexpr std::size_t kDriveLength = 3;
   return folders.substr(std::min(folders.size(), kDriveLength));
